writePalette can produce files that readPalette refuses. Very small or very large colour components come out in scientific notation, negative ones with a sign, and a line end inside a name splits its entry in two. The entry format knows neither exponents nor signs, so a palette with such values is lost once saved. Write every component as a plain unsigned decimal number: negative and NaN components as 0, infinity as the largest finite value. Keep each name on its entry's line, without surrounding whitespace. Components that are already written plainly must keep their present text.

The reading side and the writing side of this code disagree about what an entry is. The comment above EntryScanner defines the format: a symbol byte, whitespace, three unsigned decimal numbers with "no sign, no exponent", and then an optional name. writePalette does not enforce any of that. It streams color.red(), color.green() and color.blue() straight into a TextWriter and then appends nameOf as it is.

TextWriter writes floats in the default float format of the classic locale. That format gives six significant digits and switches to scientific notation when the decimal exponent is below -4 or at least 6. So 0.0001 is written as 0.0001, but 0.00001 is written as 1e-05, and one million is written as 1e+06. The scanner's number loop accepts only digits and full stops, so it stops at the letter e.

A concrete case is symbol A with the colour (0.00001, 0.5, 1) and the name H05 Red. Today the line is "A 1e-05 0.5 1 H05 Red". The scanner takes "1" as the first number and stops at the e. The next round of its loop then requires whitespace, finds the e instead, and returns false. What makes this worse is that 0.00001 is perfectly legal input, so a palette can be read, written and then refused. With the new code the line is "A 0.00001 0.5 1 H05 Red", which scans as three numbers and a name.

Signs are the same kind of problem. Color states that its components are nominally 0 to 1 but never clamped or checked, so a negative value can reach the writer. It comes out as, for example, -0.25, and the scanner finds no digit where the number should start. Even negative zero is affected, because a stream prints it as -0. The format cannot express a negative number, so the closest value it can hold is 0, and that is what I write. NaN has no closest value, but 0 at least leaves the rest of the palette readable.

Throwing for such components would be the stricter choice. I decide against it because writePalette raises nothing of its own today, and the fuzzer calls it right after reading, while the seed generator writes a palette it calls odd. A new exception there could stop programs that run through now. The replacement is a visible change of value, so the task names it.

Infinity gets similar treatment. The stream would print inf, which contains no digit at all, so I limit the component to the largest finite float first. In six digits that value is 3.40282e+38, which is slightly below the true maximum, so the written number still fits a float when it is read back.

For the conversion itself I considered std::fixed with a chosen precision. A single precision does not suit both ends: six decimals turn 0.0000001 into zero, and enough decimals for tiny values put a long tail of binary noise on ordinary ones. Another option is the shortest exact form from std::to_chars, but that would also change components that are fine today, since one third would become 0.33333334 instead of 0.333333.

So I keep the default formatting and only rewrite its result when it contains an exponent. componentText formats with an ostringstream in the classic locale, just as TextWriter is documented to do, and returns the text unchanged if there is no e. Otherwise plainDecimal collects the digits of the mantissa and moves the decimal point. For a negative exponent it puts "0." and the missing zeros in front, so 1.25e-05 becomes 0.0000125. For a positive exponent it pads with zeros, so 1.23457e+06 becomes 1234570. The number is exactly the one that the present text names, only spelled differently.

The padding relies on one property of the default format: there are at most six digits, and a positive exponent in this notation is at least 6. The digits therefore never reach past the units place, and no full stop is needed in that branch. I state this in a comment, because it would stop being true if someone raised the precision.

Names have a different weakness. Palette::set takes any string, and writePalette copies it into the line. With symbol B, the colour (0.5, 0, 0) and the name "Dark\r\nRed", the file today holds "B 0.5 0 0 Dark" and then a separate line "Red". That second line starts with the symbol R followed by an e where whitespace must be, so it is no entry. A name whose second line happened to look like an entry would be worse, because it would define a colour nobody set. The new line is "B 0.5 0 0 Dark Red".

nameText replaces each run of line feeds and carriage returns with one blank, so a carriage return and line feed pair does not leave two. It also strips surrounding whitespace, which the scanner already drops at both ends of a name. This way the name in the file is the name that reading yields, and a name of nothing but whitespace no longer leaves trailing blanks. Tabs and repeated blanks inside a name stay, since the reader keeps them.

To keep the two sides from drifting apart again, the rules should exist once. The scanner's trimming loop becomes a trimmed function that both sides use, and isWhitespace builds on a new isLineEnd. The number loop's condition gets the name isNumberByte, beside the other byte classes. For reading, none of this changes a result: whitespace before the name is already skipped when trimmed sees the rest of the line, so only the end is cut, as before. writePalette then walks definedSymbols, which is in byte order, so the order of entries stays as it is.

One thing I leave alone on purpose is the symbol byte. A symbol that is itself a line feed or a carriage return still goes out as it is. The format has no escape for it, and dropping the entry or substituting another symbol would silently change the bead assignment. That needs a decision about the format, not about the writer.

Tests should write and reread a palette with components such as 0.00001, 1234567, -0.25, negative zero, NaN and infinity, and compare both the text and the colours. Others should cover names with an inner line feed, an inner carriage return and line feed pair, surrounding blanks, and only whitespace. A last one should pin that ordinary components such as 0.5 and one third keep today's text, because existing palette files should not change when they are saved again.

@@ -5,7 +5,11 @@
 #include "framework/core/Convert.h"
 #include "framework/stream/TextWriter.h"
 
+#include <algorithm>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace Quilto {
 
@@ -30,8 +34,24 @@
 
 namespace {
 
+// The bytes that can end a line of a palette file.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 // Blank, tab, line feed, carriage return and the zero byte.
-bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
+bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\0' || isLineEnd(c); }
+
+// The bytes of a number in a palette file, which has no sign and no exponent.
+bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The text without its surrounding whitespace.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isWhitespace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isWhitespace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 } // namespace
 
@@ -112,7 +132,8 @@
 // One entry: the symbol byte, whitespace, three unsigned decimal numbers
 // (digits and full stops, no sign, no exponent) separated by whitespace, and
 // after whitespace an optional name, the rest of the line without its
-// surrounding whitespace.
+// surrounding whitespace. writeEntry below writes components and names in
+// this form, so a change here concerns it as well.
 class EntryScanner {
 public:
     explicit EntryScanner(const std::string& line) : line(line) {}
@@ -130,7 +151,7 @@
             if (!skipWhitespace())
                 return false;
             starts[c] = at;
-            while (at < line.size() && ((line[at] >= '0' && line[at] <= '9') || line[at] == '.'))
+            while (at < line.size() && isNumberByte(line[at]))
                 ++at;
             if (at == starts[c])
                 return false;
@@ -141,11 +162,8 @@
         float components[3];
         for (unsigned c = 0; c < 3; ++c)
             components[c] = Text::convert<float>(line.substr(starts[c], ends[c] - starts[c]));
-        std::size_t end = line.size();
-        while (end > at && isWhitespace(line[end - 1]))
-            --end;
         color = Color(components[0], components[1], components[2]);
-        name.assign(line, at, end - at);
+        name = trimmed(std::string_view(line).substr(at));
         return true;
     }
 
@@ -162,6 +180,69 @@
     const std::string& line;
     std::size_t at = 0;
 };
+
+// A number in the scientific notation of the default float format, rewritten
+// with digits and at most one full stop: "1.25e-05" becomes "0.0000125".
+std::string plainDecimal(const std::string& scientific)
+{
+    const std::size_t mark = scientific.find('e');
+    std::string digits;
+    for (std::size_t i = 0; i < mark; ++i)
+        if (scientific[i] != '.')
+            digits += scientific[i];
+    const int exponent = std::stoi(scientific.substr(mark + 1));
+    if (exponent < 0)
+        return "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    // There are at most six digits, and a positive exponent in this notation
+    // is at least six, so the digits never reach past the units place.
+    digits.resize(std::size_t(exponent) + 1, '0');
+    return digits;
+}
+
+// A component as EntryScanner reads it. Where the default float format needs
+// neither sign nor exponent, this is the text a TextWriter gives the number.
+std::string componentText(float component)
+{
+    // The file has no sign, and 0 is the closest it can hold to a negative
+    // number. NaN fails the comparison and becomes 0 as well.
+    if (!(component > 0.0f))
+        return "0";
+    // Infinity has no digits.
+    component = std::min(component, std::numeric_limits<float>::max());
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << component;
+    const std::string text = out.str();
+    return text.find('e') == std::string::npos ? text : plainDecimal(text);
+}
+
+// A name as one line can hold it: without its surrounding whitespace, which
+// EntryScanner drops too, and with one blank for each run of line ends inside.
+std::string nameText(std::string_view name)
+{
+    std::string text;
+    bool folding = false;
+    for (char c : trimmed(name)) {
+        if (!isLineEnd(c))
+            text += c;
+        else if (!folding)
+            text += ' ';
+        folding = isLineEnd(c);
+    }
+    return text;
+}
+
+// Writes one entry and its line end. The symbol goes out as its byte.
+void writeEntry(TextWriter& writer, std::uint8_t symbol, const Color& color, const std::string& name)
+{
+    writer << char(symbol);
+    for (float component : {color.red(), color.green(), color.blue()})
+        writer << ' ' << componentText(component);
+    const std::string text = nameText(name);
+    if (!text.empty())
+        writer << ' ' << text;
+    writer << EndOfLine;
+}
 
 } // namespace
 
@@ -190,15 +271,8 @@
 {
     // A new writer ends lines with a line feed.
     TextWriter writer(stream);
-    for (std::uint32_t s = 0; s < 256; ++s) {
-        if (palette.isFree(std::uint8_t(s)))
-            continue;
-        const Color color = palette.colorOf(std::uint8_t(s));
-        writer << char(s) << ' ' << color.red() << ' ' << color.green() << ' ' << color.blue();
-        if (!palette.nameOf(std::uint8_t(s)).empty())
-            writer << ' ' << palette.nameOf(std::uint8_t(s));
-        writer << EndOfLine;
-    }
+    for (std::uint8_t symbol : palette.definedSymbols())
+        writeEntry(writer, symbol, palette.colorOf(symbol), palette.nameOf(symbol));
 }
 
 } // namespace Quilto
